The docking tests say nothing about a held window whose hold runs out before the pointer has visited it. Cover that case, so that a hold that never ends, and leaves the window stuck in view, fails the tests.

`showInView(int holdMs)` makes two promises about a hold: the host stays in view until the pointer has been over it, and it stays for at most `holdMs`. `AHeldWindowWaitsForThePointersVisitThenFollowsIt` covers the first promise with a 60-second hold, which is far longer than the test runs, so its time limit never comes into play. If the control ignored the expiry of `m_hold`, that test would still pass, while a real window brought into view and left alone would never dock again.

I want a separate test in which the pointer never visits the host. Shortening the 60-second hold is not an option, because that test needs the hold to be still in force when it polls. The control exposes no clock that a test could set, and `m_hold` is a private `QDeadlineTimer`, so real time has to pass. A 20 ms hold followed by `QThread::msleep(100)` leaves a wide margin and costs a tenth of a second. It needs the `QThread` header. Sleeping is better than running an event loop here, because the real poll and slide timers cannot tick during the sleep and every step stays under the test's control.

I do not assert that the host stays put on a poll made before the 20 ms are up. On a slow machine the hold could already be over by then, and the check would fail at random.

With alignment 3 the host goes to (464, 0) when it is shown. After the sleep it must still be there, since nothing has polled. One poll with the pointer at (10, 900) must then enable `tmrExpand`. The way back is 4630 twips at 240 a step, which is 19 full steps and a shorter 20th, and it ends at (464, -309) with `isInView()` false. With a hold that never expired, the same poll would leave `tmrExpand` disabled, `slideToEnd()` would return 0 and the host would remain at (464, 0), so the new checks would fail where the 60-second test does not.

@@ -4,6 +4,7 @@
 #include "platform/PropertyBag.h"
 
 #include <QSignalSpy>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -353,6 +354,25 @@
     EXPECT_EQ(desktop.position(), docked);
 }
 
+TEST_F(DockingTest, AHeldWindowThePointerNeverVisitsDocksOnceTheHoldRunsOut)
+{
+    dock(3);
+    bar->showInView(20);
+    EXPECT_EQ(desktop.position(), QPoint(464, 0));
+    EXPECT_TRUE(bar->isInView());
+
+    // Well past the hold. No timer ticks during the sleep, so the host is still in view after it.
+    QThread::msleep(100);
+    EXPECT_EQ(desktop.position(), QPoint(464, 0));
+
+    pointAt(10, 900);
+    EXPECT_TRUE(bar->tmrExpand->Enabled()) << "the hold is over: no visit is needed";
+    // 4630 twips at 240 a step: 19 full steps and the clamping one.
+    EXPECT_EQ(slideToEnd(), 20);
+    EXPECT_EQ(desktop.position(), QPoint(464, -309));
+    EXPECT_FALSE(bar->isInView());
+}
+
 TEST_F(DockingTest, AHeldWindowWaitsForThePointersVisitThenFollowsIt)
 {
     dock(3);
